The hardware monitor line of rqdetect is put together separately in three branches. One of them repeats the "model (description)" wording that the other device lines already have, so a change to that wording or to the label has to be made in several places and can drift apart. Keep the wording and the label in one place each, with the printed output exactly as it is today.

PrintDevice prints either "none" or the model followed by the description in parentheses, each through its own format string. PrintMonitor needs the same model and description when a kernel driver reads the chip, but it has to add a clause after them. PrintDevice ends its line with a newline, so PrintMonitor cannot build on it and spells out "%s (%s)" again. As a result, the label "hardware monitor" stands in three branches, and the 28-column field stands in four format strings across the two functions.

The cause is that PrintDevice does two jobs at once: it chooses the wording for a device, and it prints the line. I separate them. A small template, DescribeDevice, returns the wording as a std::string, and PrintDevice only places it after the family name. PrintMonitor starts from the same string, adjusts it for its two special cases and prints once at the end. I considered giving PrintDevice an optional suffix parameter instead. That would serve the kernel driver case, but the host sensors case replaces the wording rather than extending it, so a second way of printing the line would remain.

With a chip whose model is "CHIP1" and description "a monitor chip", and a driver named "drv", the present first branch prints the label and then "CHIP1 (a monitor chip), read through the kernel's drv driver (hwmon)". In the new code DescribeDevice gives "CHIP1 (a monitor chip)", and the first branch appends ", read through the kernel's drv driver (hwmon)", so the line is the same. With no chip and a non-empty hostSensors, the text starts as "none" and is then replaced by the whole sentence "none of the program's; ... are used". I assign that sentence instead of appending to "none", because it should not depend on how DescribeDevice words a missing device.

The remaining cases need no branch of their own. A chip with an empty driver name keeps "CHIP1 (a monitor chip)", and no chip with no host sensors keeps "none". Both are what the final else gets from PrintDevice today. Both conditions stay as they are, including the explicit null checks, so a driver name without a chip still cannot reach the first branch. GetModel and GetDescription return std::string references for every device family, so the concatenation works wherever PrintDevice is used now, and PrintDevice keeps its signature. The comments above the template and inside PrintMonitor describe the old split, so they have to change too.

A test should pin down the monitor line for four situations: a chip with a driver name, a chip without one, no chip with host sensors, and no chip without them. It should compare complete lines, including the padding after the label, since the padding and the punctuation between the parts are what a slip in the concatenation would disturb. One ordinary device line, present and absent, would cover PrintDevice. The 28-column width still stands in both functions; I leave it there, because each now has a single plain format string.

@@ -12,35 +12,33 @@
 
 namespace {
 
-// Puts the family name in a 28-column field, then either "none" or the device's model with its
-// description in parentheses. Any device type whose GetModel and GetDescription return std::string
-// works.
+// Either "none" or the device's model with its description in parentheses. Any device type whose
+// GetModel and GetDescription return std::string works.
+template <typename Device>
+std::string DescribeDevice(const Device* device) {
+  if (device == nullptr) return "none";
+  return device->GetModel() + " (" + device->GetDescription() + ")";
+}
+
+// Puts the family name in a 28-column field, then what DescribeDevice says of the device.
 template <typename Device>
 void PrintDevice(const char* family, const Device* device) {
-  if (device == nullptr) {
-    std::printf("%-28s none\n", family);
-  } else {
-    std::printf("%-28s %s (%s)\n", family, device->GetModel().c_str(), device->GetDescription().c_str());
-  }
+  std::printf("%-28s %s\n", family, DescribeDevice(device).c_str());
 }
 
 // The chip and the path it is read through, or the host's own sensors in its place.
 void PrintMonitor(const rq::engine::MSupport& support) {
   const auto* chip = support.hardwareMonitor.get();
   const std::string driver = rq::engine::MonitorKernelDriver(support);
-  // There are three cases. With a chip and a known kernel driver, the line says which driver reads
-  // it. With no chip but host sensors present, the host sensors are named. Anything else goes to
-  // PrintDevice, which prints "none" for no chip, or just the model and description for a chip
-  // whose driver is unknown.
+  // The line reads as for any other device, with two exceptions: a chip read through a known kernel
+  // driver has that driver named after it, and host sensors are named when there is no chip.
+  std::string text = DescribeDevice(chip);
   if (chip != nullptr && !driver.empty()) {
-    std::printf("%-28s %s (%s), read through the kernel's %s driver (hwmon)\n", "hardware monitor",
-                chip->GetModel().c_str(), chip->GetDescription().c_str(), driver.c_str());
+    text += ", read through the kernel's " + driver + " driver (hwmon)";
   } else if (chip == nullptr && !support.hostSensors.empty()) {
-    std::printf("%-28s none of the program's; %s are used\n", "hardware monitor",
-                rq::engine::DescribeHostSensors(support).c_str());
-  } else {
-    PrintDevice("hardware monitor", chip);
+    text = "none of the program's; " + rq::engine::DescribeHostSensors(support) + " are used";
   }
+  std::printf("%-28s %s\n", "hardware monitor", text.c_str());
 }
 
 void PrintClock(const char* name, double mhz) {
